The store is meant to be the one store of the process, but two threads that construct one at the same time can both succeed. A store being destroyed also stays available through Current() while its libraries are being freed, and a refused second store creates a temporary folder before it is turned away.

Please make the rule hold from the start of construction to the end of destruction. A second store should get the internal error before it creates a folder. Current() should return null once destruction begins. After a failed construction, a new store must be possible.

The constructor enforces the rule of one store by reading g_current and throwing the internal error when it is not null. It sets g_current only at its very end, after the folder exists, the libraries are extracted and the loading has succeeded. The check and the store are therefore far apart, and nothing in between tells a second thread that a store is already being made.

Take threads A and B that both start a store while g_current is null. Under the present lines both read null, both pass the check, and both extract and load. If A finishes first, g_current points to A's store until B overwrites it. Two stores now exist, and Current() knows only B's.

The damage continues at the end of their lives. The destructor uses compare_exchange_strong, so A's destructor leaves g_current alone because it holds B's pointer. If B's store goes first, g_current becomes null while A's store is still alive, and a third store is then accepted too.

The destructor has a second problem, which is its order. It calls FreeModules() first and clears g_current afterwards. During that time Current() still returns a store whose libraries are disappearing. Code that runs while a library unloads, or on another thread, can pick up that pointer and ask it for a module that has just been freed.

The third weakness is in the initialiser list. folder_ is created there, so the folder exists before the body gets to its check. A refused store thus creates a folder only to delete it again. If the temporary folder cannot be created, the caller gets the file layer's error, although the actual reason for refusal is that a store exists. The class promises the internal error for that case.

The obvious small fix is to put this into g_current with a compare-exchange at the top of the constructor. I reject it because g_current is also what Current() returns, so callers would receive a store with no modules yet. A compare-exchange at the end is no better. The loser would find out only after it has extracted and loaded everything, and two sets of libraries would be loaded for a while.

A mutex held for the life of the store does not fit either. A std::mutex must be unlocked by the thread that locked it, and nothing here says that a store is destroyed on the thread that made it. Waiting would also be the wrong behaviour, because the second store is supposed to be refused, not delayed.

So I separate the two meanings. A new atomic flag, g_storeClaimed, says that a store is being made, is alive or is being destroyed, while g_current keeps its narrower meaning of a store that is ready for use. The constructor takes the flag with exchange(true), which is one atomic step. In the example above, A gets false back and goes on, and B gets true back and throws the internal error with the same code and text as today.

The constructor can fail in several steps: creating the folder, extracting an entry, the extraction hook, or loading. Each of them must give the flag back, or one failed attempt would block every later store in the process. I use a small local object, StoreClaim, whose destructor clears the flag if it still holds it. A refused claim holds nothing, so its destructor leaves the flag of the other store alone. When the constructor succeeds, PassToStore() hands the duty to the store's own destructor.

The claim comes first in the constructor body, and the creation of folder_ moves below it. With a store alive and an unusable temporary folder, the second constructor gives the file layer's error today and the internal error afterwards. That is a deliberate change for this combination. A first store in the same situation still gets the file layer's error, because its claim succeeds and the folder creation then throws.

The try block now covers the folder, the extraction and the hook as well as the loading. On failure the handler frees the modules, resets folder_ and rethrows. I reset folder_ there because a local object is destroyed before the members during unwinding. Without the reset, the claim would be given back while the folder of the failed store is still on disk. If creating the folder is what failed, folder_ is null and the reset does nothing.

The destructor follows the same logic. It clears g_current first, frees the modules, resets folder_ and gives the claim back last. The modules still go before the folder, which matters because Windows doesn't delete the file of a loaded library. A plain store replaces the compare-exchange, since only the store that holds the claim can have published itself. One limit remains: a thread that fetched the pointer before destruction began must still make sure that the store outlives its use, and I state that in the comment at Current().

For a single thread that makes a store, uses it and destroys it, the results stay as they are: Current() is null during construction and returns the store afterwards. The extraction loop keeps its order and its lower-casing of the names, and only its indentation changes. A hook that itself tries to make a store now gets the internal error, where today the inner store passes the check. That follows from the rule, and I don't expect the existing tests to rely on the old result, though this still has to be checked.

Tests can pin most of this down without a real race. Constructing a second store inside the extraction hook must throw the internal error, and the outer store must still finish and be what Current() returns. A hook that throws must leave Current() null and allow a new store afterwards. A refused store must leave the first store's modules usable, and making a new store after the first is destroyed must work. A test with two threads that start together and count one success would be a useful addition, but the hook test is the deterministic one.

@@ -2,9 +2,13 @@
  * Unpacks a list of libraries from the program's archive into a temporary folder, loads them and
  * keeps them loaded for the object's life. The constructor extracts the whole list first, noting a
  * digest per file, then checks and loads the files one by one. names_ and modules_ run in
- * parallel, and GetModule relies on that. g_current publishes the live store and is set only once
- * the loading has succeeded. The modules must be freed before folder_ goes, because Windows
- * doesn't delete the file of a loaded library.
+ * parallel, and GetModule relies on that.
+ *
+ * At most one store exists at a time, and two globals see to that. g_storeClaimed is taken before
+ * the folder is made and given back after the folder is gone, so it spans a store's making and its
+ * end. g_current publishes the live store for a shorter time: it is set once the loading has
+ * succeeded and cleared before the first library is freed. The modules must be freed before
+ * folder_ goes, because Windows doesn't delete the file of a loaded library.
  */
 #include "packages/temporary_dll_storage.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/installer_error_codes.h"
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
+#include "foundation/non_copyable.h"
 #include "foundation/strings.h"
 #include "foundation/text_case.h"
 #include "foundation/unique_handle.h"
@@ -23,6 +28,10 @@
 
 namespace DllCode = EnterpriseInstaller::ErrorCode;
 
+// True while a store is being made, is live or is being destroyed. Whoever turns it from false to
+// true may make the store.
+std::atomic<bool> g_storeClaimed{false};
+// The finished store. Only the store that owns the claim writes this.
 std::atomic<EnterpriseInstaller::TemporaryDllStorage*> g_current{nullptr};
 // Runs after the last extraction and before the first digest check. An empty function means no
 // hook.
@@ -34,26 +43,50 @@
                          Common::Format(Common::GetMessageText(Msg::kLibraryLoadFailed), {library}));
 }
 
+// The right to make the one store of the process. Unless it is passed to the finished store, it is
+// given back when the constructor is left, whichever step threw.
+class StoreClaim : public Common::NonCopyable {
+public:
+    StoreClaim() noexcept : held_(!g_storeClaimed.exchange(true)) {}
+    ~StoreClaim()
+    {
+        if (held_)
+            g_storeClaimed.store(false);
+    }
+
+    // False when another store is being made, is live or is being destroyed.
+    bool IsHeld() const noexcept { return held_; }
+    // Leaves g_storeClaimed set; from here on the store's destructor clears it.
+    void PassToStore() noexcept { held_ = false; }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
 EnterpriseInstaller::TemporaryDllStorage::TemporaryDllStorage(const std::vector<std::wstring>& names)
-    : folder_(std::make_unique<TemporaryResources>()), names_(names)
+    : names_(names)
 {
-    if (g_current.load() != nullptr)
+    // Claimed before the folder is made, so that a refused store never touches the disk and gets
+    // the same error whether or not a folder could be had.
+    StoreClaim claim;
+    if (!claim.IsHeld())
         throw Common::Error(COMMON_LOCATION, DllCode::Internal, Common::GetMessageText(Msg::kInternalError));
-    folderPath_ = folder_->GetPath();
+    try {
+        folder_ = std::make_unique<TemporaryResources>();
+        folderPath_ = folder_->GetPath();
 
-    std::vector<std::vector<uint8_t>> digests;
-    // Taken by reference: extraction uses the name as given, and the lower-case form kept
-    // afterwards serves the path and GetModule. Windows finds the file by either spelling.
-    for (std::wstring& name : names_) {
-        digests.emplace_back();
-        folder_->ExtractZipFile(name, name, &digests.back());
-        name = Common::Lower(name);
-    }
-    if (g_extractedHook)
-        g_extractedHook(folderPath_);
-    try {
+        std::vector<std::vector<uint8_t>> digests;
+        // Taken by reference: extraction uses the name as given, and the lower-case form kept
+        // afterwards serves the path and GetModule. Windows finds the file by either spelling.
+        for (std::wstring& name : names_) {
+            digests.emplace_back();
+            folder_->ExtractZipFile(name, name, &digests.back());
+            name = Common::Lower(name);
+        }
+        if (g_extractedHook)
+            g_extractedHook(folderPath_);
         for (size_t i = 0; i < names_.size(); ++i) {
             const std::wstring path = folderPath_ + names_[i];
             // The folder is the user's alone, and the file must still be what
@@ -79,19 +112,25 @@
             modules_.push_back(std::move(module));
         }
     } catch (...) {
-        // The destructor doesn't run when the constructor throws, so the modules are freed here,
-        // before unwinding destroys folder_.
+        // The destructor doesn't run when the constructor throws, so the modules and the folder go
+        // here, in the same order. Unwinding then destroys the claim, which lets the next store in.
         FreeModules();
+        folder_.reset();
         throw;
     }
+    // Neither step throws, so the claim always ends up with a finished store.
+    claim.PassToStore();
     g_current.store(this);
 }
 
 EnterpriseInstaller::TemporaryDllStorage::~TemporaryDllStorage()
 {
+    // First, so that Current() doesn't hand out a store whose libraries are being freed.
+    g_current.store(nullptr);
     FreeModules();
-    TemporaryDllStorage* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    // Reset here and not left to the members' destruction, so that the claim outlasts the folder.
+    folder_.reset();
+    g_storeClaimed.store(false);
 }
 
 // Popping one by one fixes the order, which clear() leaves open.
@@ -142,6 +181,8 @@
     throw error;
 }
 
+// Null while a store is still being made, and again once its destructor has begun. A caller on
+// another thread must itself make sure that the store outlives the use of the pointer.
 EnterpriseInstaller::TemporaryDllStorage* EnterpriseInstaller::TemporaryDllStorage::Current()
 {
     return g_current.load();
